The caption test of the six node forms goes through all of a form's labels in one run, so the first wrong caption hides the state of the others. The copying test reads its labels without checking that they exist, and so does the design test with its boxes, button and busy bar, so a missing widget can crash the program. Each caption and each copyable identity label should pass or fail on its own, under a name that gives form and label. A missing widget should be an ordinary failure. The 5D forms should also be checked for leftover accelerometer captions and pressure or accelerometer edits, and the LoRa OTAA forms for a leftover network ID edit.

The caption test has one row per form, and inside that row it compares a long series of labels with QCOMPARE. QCOMPARE returns from the test function on the first mismatch. For FormPellimar there are thirteen captions in that series, so a wrong "Sensor" header, which is compared first, means that the other twelve are not looked at. I learn about the next wrong caption only after I have mended the first one.

The copying test has the same shape and a worse failure. It fetches IDResultLabel, PACResultLabel or deviceIDLabel with childOf, which is a findChild and returns a null pointer when no such child exists. It then calls textInteractionFlags on the pointer without looking at it. If a label is renamed, the program most likely crashes there, and the rows and functions that should still run are lost.

The test of the designed layout does this too. It dereferences nodeBox, thersholdBox, applyButton and progressBar straight from childOf. These are the widgets whose nesting the test is about, so a form that lost one of them is a case the test should report and not die on.

There is also a gap in what is checked. The comment in the caption test says that the 5D forms have no pressure or accelerometer row at all, but the code asserts only that thresholdLabel_6 is absent. Nothing there looks at thresholdLabel_7 in a 5D form, nor at the edits of the two rows. A 5D form that kept its accelerometer caption by mistake would pass. The LoRa OTAA forms are similar: the netID caption must be absent, but its edit is not asked about.

I want the captions to be data. The _data function loops over allFormCases and adds one row per form and label, with the expected text as the last column. The test function shrinks to building the form and one comparison. The conditions that used to pick the branches in the test body now pick the rows, so the same label and text pairs are compared for each form as before.

I considered keeping the single run and collecting mismatches into a list that is checked at the end. That would show every wrong caption too, but it would need its own message format next to the one QCOMPARE already has. Qt Test rows give the separate results for free, and a single row can be run by its tag from the command line. The cost is that a form is built for each row, 68 times for the captions instead of six. None of these rows shows a window, so I expect that to be cheap.

For the rows I reuse addEditRow from the shared form cases. It starts a row tagged with the form's class name and a widget name and fills in the type and the name, which is what a label row needs as well. I declare the columns myself, because addEditColumns would call the second one editName, and here it holds the name of a label.

Take FormSigFox5d and suppose that IDResultLabel has been renamed. Under the present lines the PAC comparison passes, and then id->textInteractionFlags() is called on a null pointer. Under the new lines the row "FormSigFox5d IDResultLabel" fails at QVERIFY2 with the message IDResultLabel, and the row "FormSigFox5d PACResultLabel" still passes by itself.

As a second example, suppose that FormPellimar shows "Sensors" in thresholdLabel_2 and "Hi" in thresholdLabel_4. Today the run stops at "Sensors" against "Sensor", and the second mistake stays hidden. With a row per label, "FormPellimar thresholdLabel_2" and "FormPellimar thresholdLabel_4" both fail, each with its actual and expected text, and the remaining eleven rows of that form pass.

Absence needs a test of its own, because labelText gives a placeholder for a missing label and a caption row would always fail on it. The new slot takes a form and a widget name and verifies that no widget of that name exists. I search for QWidget and not QLabel, so that captions and edits go through the same check. This is at least as strict as the present null comparisons for thresholdLabel_6 and netID.

The names in that slot come from what is already stated about the forms. For the 5D forms they are the two captions and pressureHighEdit, pressureLowEdit and accHighEdit. For FormLoRaOTAA and FormLoRaOTAA5d they are netID and netIDEdit. NodeForm describes the missing network id and pressure widgets in the same way, and the list of edits for each 5D form has no accHighEdit. FormLoRaOTAA5d therefore gets seven rows, and FormPellimar gets none.

The two decisions, which forms have the pressure and accelerometer rows and which have a network ID, are now needed by both the caption data and the absence data. I put each in a small function beside labelText, so the two lists cannot drift apart. A row is then either expected with its caption or expected to be missing. The first function still relies on the enum placing the 5D types after the base types, and its comment keeps saying so. The present code asks about netID only in the branch for the forms that are not SigFox, and I keep that limit.

labelText takes a const char pointer today, while a fetched column is a QString. I change the parameter to a QString reference, which a call with a string literal still satisfies, as the calls to childOf already show. The placeholder text stays "<missing %1>" with the name filled in. The degree sign keeps its split UTF-8 literal, since the "C" after the escape would otherwise be read as another hex digit.

In the copying test the expectation becomes a bool column: true for deviceIDLabel and PACResultLabel, and for IDResultLabel true only in the 5D form. The comparison still masks with both selection flags, so a label that can be selected by mouse alone does not count as copyable. The layout test keeps its comparisons and only verifies the four pointers first. What a reader of the results will notice is the new row tags, since "FormPellimar" alone no longer names a caption row or a copying row.

@@ -1,5 +1,5 @@
-// The widget trees of the six forms: captions, what can be selected for copying, and that every row fits
-// inside its box once the form is laid out.
+// The widget trees of the six forms: captions, the rows a form leaves out, what can be selected for copying,
+// and that every row fits inside its box once the form is laid out.
 
 #include "formcases.h"
 #include "nodeform.h"
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -26,16 +27,31 @@
 
 // A missing label gives a placeholder that names it, so a QCOMPARE fails with a readable message
 // and does not dereference null. An empty result therefore also proves that the label exists.
-QString labelText(const QWidget *form, const char *name)
-{
-    const QLabel *label = childOf<QLabel>(form, QLatin1String(name));
-    return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+QString labelText(const QWidget *form, const QString &name)
+{
+    const QLabel *label = childOf<QLabel>(form, name);
+    return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
+}
+
+// The 5D forms have no pressure or accelerometer row at all. This depends on the enum placing the
+// three 5D types after the three base types.
+bool hasPressureAndAccelerometer(int type)
+{
+    return type < Node::Pellimar5D;
+}
+
+// Only the two Pellimar forms have a network ID; the LoRa OTAA forms show application ID and key
+// alone.
+bool hasNetworkId(int type)
+{
+    return type == Node::Pellimar || type == Node::Pellimar5D;
 }
 
 } // namespace
 
 // Every data-driven slot here fetches an int "type" column and builds a fresh form from the
-// healthy node of that type.
+// healthy node of that type. Slots that look at single widgets have one row per form and widget,
+// so a failure names its widget and hides no other.
 class TestFormLayout : public QObject
 {
     Q_OBJECT
@@ -45,6 +61,8 @@
     void formsAreLaidOutAsDesigned();
     void captionsReadAsWritten_data();
     void captionsReadAsWritten();
+    void leftOutRowsHaveNoWidgets_data();
+    void leftOutRowsHaveNoWidgets();
     void identityCanBeSelectedForCopying_data();
     void identityCanBeSelectedForCopying();
     void nothingIsCutOffOnceShown_data();
@@ -74,15 +92,22 @@
     const auto form = buildForm(type, healthyNode(Node::eFirmwareType(type)));
 
     auto *nodeBox = childOf<QGroupBox>(form.get(), "nodeBox");
+    auto *thresholdBox = childOf<QGroupBox>(form.get(), "thersholdBox");
+    auto *applyButton = childOf<QPushButton>(form.get(), "applyButton");
+    auto *busy = childOf<QProgressBar>(form.get(), "progressBar");
+    // A missing widget must fail its row and not crash the rows after it.
+    QVERIFY(nodeBox);
+    QVERIFY(thresholdBox);
+    QVERIFY(applyButton);
+    QVERIFY(busy);
     QCOMPARE(nodeBox->title(), title);
     // The threshold box must be nested in the node box. In Qt, disabling a parent disables its
     // children, so disabling the node box also locks the thresholds.
-    QCOMPARE(childOf<QGroupBox>(form.get(), "thersholdBox")->parentWidget(), nodeBox);
-    QCOMPARE(childOf<QGroupBox>(form.get(), "thersholdBox")->title(), QStringLiteral("Thresholds"));
+    QCOMPARE(thresholdBox->parentWidget(), nodeBox);
+    QCOMPARE(thresholdBox->title(), QStringLiteral("Thresholds"));
     // Apply and the busy bar stay usable while the node box is disabled.
-    QCOMPARE(childOf<QPushButton>(form.get(), "applyButton")->parentWidget(), form.get());
-    QCOMPARE(childOf<QPushButton>(form.get(), "applyButton")->text(), QStringLiteral("Apply"));
-    auto *busy = childOf<QProgressBar>(form.get(), "progressBar");
+    QCOMPARE(applyButton->parentWidget(), form.get());
+    QCOMPARE(applyButton->text(), QStringLiteral("Apply"));
     QCOMPARE(busy->parentWidget(), form.get());
     QCOMPARE(busy->maximum(), 0); // endless
     // Child geometry is in parent coordinates, so the form's own rect is anchored at 0,0. The
@@ -92,78 +117,101 @@
 
 void TestFormLayout::captionsReadAsWritten_data()
 {
-    addOneRowPerForm();
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<QString>("caption");
+    for (const FormCase &form : allFormCases()) {
+        addEditRow(form, "thresholdLabel_2") << "Sensor";
+        addEditRow(form, "thresholdLabel_3") << "Low";
+        addEditRow(form, "thresholdLabel_4") << "High";
+        // The caption is built from UTF-8 bytes. The literal is split because a hex escape keeps
+        // consuming hex digits, and "C" is one, so it would be swallowed into the escape.
+        addEditRow(form, "thresholdLabel") << QString::fromUtf8("Temperature (\xC2\xB0"
+                                                                "C):");
+        addEditRow(form, "thresholdLabel_5") << "Humidity (%):";
+        if (hasPressureAndAccelerometer(form.type)) {
+            addEditRow(form, "thresholdLabel_6") << "Pressure (bar):";
+            addEditRow(form, "thresholdLabel_7") << "Accelerometer (G):";
+        }
+        addEditRow(form, "reportID") << "Report Rate:";
+        // Every form names the report rate's unit.
+        addEditRow(form, "reportUnit") << "min";
+        addEditRow(form, "lockDescription_label") << "Lock Description:";
+        if (Node::isSigfoxType(form.type)) {
+            addEditRow(form, "IDLabel") << "ID:";
+            addEditRow(form, "PACLabel") << "PAC:";
+        } else {
+            addEditRow(form, "appIDLabel") << "Application ID:";
+            addEditRow(form, "appKeyLabel") << "Application Key:";
+        }
+        if (hasNetworkId(form.type))
+            addEditRow(form, "netID") << "Network ID:";
+    }
 }
 
 void TestFormLayout::captionsReadAsWritten()
 {
     QFETCH(int, type);
-    const auto form = buildForm(type, healthyNode(Node::eFirmwareType(type)));
-    // Every type at or above Pellimar5D is taken as a 5D form. This depends on the enum placing
-    // the three 5D types after the three base types.
-    const bool fiveD = type >= Node::Pellimar5D;
-
-    QCOMPARE(labelText(form.get(), "thresholdLabel_2"), QStringLiteral("Sensor"));
-    QCOMPARE(labelText(form.get(), "thresholdLabel_3"), QStringLiteral("Low"));
-    QCOMPARE(labelText(form.get(), "thresholdLabel_4"), QStringLiteral("High"));
-    // The caption is built from UTF-8 bytes. The literal is split because a hex escape keeps
-    // consuming hex digits, and "C" is one, so it would be swallowed into the escape.
-    QCOMPARE(labelText(form.get(), "thresholdLabel"),
-        QString::fromUtf8("Temperature (\xC2\xB0"
-                          "C):"));
-    QCOMPARE(labelText(form.get(), "thresholdLabel_5"), QStringLiteral("Humidity (%):"));
-    // The 5D forms have no pressure or accelerometer row at all. That is why presence is compared
-    // first, and the texts are read only when the labels should exist.
-    QCOMPARE(childOf<QLabel>(form.get(), "thresholdLabel_6") != nullptr, !fiveD);
-    if (!fiveD) {
-        QCOMPARE(labelText(form.get(), "thresholdLabel_6"), QStringLiteral("Pressure (bar):"));
-        QCOMPARE(labelText(form.get(), "thresholdLabel_7"), QStringLiteral("Accelerometer (G):"));
-    }
-    QCOMPARE(labelText(form.get(), "reportID"), QStringLiteral("Report Rate:"));
-    // Every form names the report rate's unit.
-    QCOMPARE(labelText(form.get(), "reportUnit"), QStringLiteral("min"));
-    QCOMPARE(labelText(form.get(), "lockDescription_label"), QStringLiteral("Lock Description:"));
-
-    if (Node::isSigfoxType(type)) {
-        QCOMPARE(labelText(form.get(), "IDLabel"), QStringLiteral("ID:"));
-        QCOMPARE(labelText(form.get(), "PACLabel"), QStringLiteral("PAC:"));
-    } else {
-        QCOMPARE(labelText(form.get(), "appIDLabel"), QStringLiteral("Application ID:"));
-        QCOMPARE(labelText(form.get(), "appKeyLabel"), QStringLiteral("Application Key:"));
-        // Only the two Pellimar forms have a network ID; the LoRa OTAA forms show application ID
-        // and key alone.
-        const bool pellimar = type == Node::Pellimar || type == Node::Pellimar5D;
-        QCOMPARE(childOf<QLabel>(form.get(), "netID") != nullptr, pellimar);
-        if (pellimar)
-            QCOMPARE(labelText(form.get(), "netID"), QStringLiteral("Network ID:"));
-    }
+    QFETCH(QString, labelName);
+    QFETCH(QString, caption);
+    const auto form = buildForm(type, healthyNode(Node::eFirmwareType(type)));
+    QCOMPARE(labelText(form.get(), labelName), caption);
+}
+
+// A row that a form leaves out must be gone as a whole, its caption and its edits.
+void TestFormLayout::leftOutRowsHaveNoWidgets_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("widgetName");
+    for (const FormCase &form : allFormCases()) {
+        QStringList leftOut;
+        if (!hasPressureAndAccelerometer(form.type))
+            leftOut << "thresholdLabel_6" << "pressureHighEdit" << "pressureLowEdit"
+                    << "thresholdLabel_7" << "accHighEdit";
+        if (!Node::isSigfoxType(form.type) && !hasNetworkId(form.type))
+            leftOut << "netID" << "netIDEdit";
+        for (const QString &name : leftOut)
+            addEditRow(form, name);
+    }
+}
+
+void TestFormLayout::leftOutRowsHaveNoWidgets()
+{
+    QFETCH(int, type);
+    QFETCH(QString, widgetName);
+    const auto form = buildForm(type, healthyNode(Node::eFirmwareType(type)));
+    QVERIFY2(!childOf<QWidget>(form.get(), widgetName), qPrintable(widgetName));
 }
 
 void TestFormLayout::identityCanBeSelectedForCopying_data()
 {
-    addOneRowPerForm();
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<bool>("copyable");
+    for (const FormCase &form : allFormCases()) {
+        if (Node::isSigfoxType(form.type)) {
+            // The PAC can be copied in both forms, the id only in the 5D form.
+            addEditRow(form, "PACResultLabel") << true;
+            addEditRow(form, "IDResultLabel") << (form.type == Node::SigFox5D);
+        } else {
+            addEditRow(form, "deviceIDLabel") << true;
+        }
+    }
 }
 
 void TestFormLayout::identityCanBeSelectedForCopying()
 {
     QFETCH(int, type);
+    QFETCH(QString, labelName);
+    QFETCH(bool, copyable);
     const auto form = buildForm(type, healthyNode(Node::eFirmwareType(type)));
     // Both flags are required. Masking with them ignores any other interaction flags the label may
     // carry.
     const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
 
-    if (Node::isSigfoxType(type)) {
-        auto *id = childOf<QLabel>(form.get(), "IDResultLabel");
-        auto *pac = childOf<QLabel>(form.get(), "PACResultLabel");
-        // The PAC can be copied in both forms, the id only in the 5D form.
-        QCOMPARE(pac->textInteractionFlags() & selectable, selectable);
-        // This compares bool with bool: the ID must be selectable exactly when the type is
-        // SigFox5D, and not selectable otherwise.
-        QCOMPARE((id->textInteractionFlags() & selectable) == selectable, type == Node::SigFox5D);
-    } else {
-        auto *deviceId = childOf<QLabel>(form.get(), "deviceIDLabel");
-        QCOMPARE(deviceId->textInteractionFlags() & selectable, selectable);
-    }
+    auto *label = childOf<QLabel>(form.get(), labelName);
+    QVERIFY2(label, qPrintable(labelName));
+    QCOMPARE((label->textInteractionFlags() & selectable) == selectable, copyable);
 }
 
 void TestFormLayout::nothingIsCutOffOnceShown_data()
